The facts about a filter slope are spread over this file. Its codes are in one table, its text is in a second one, and the choice of slopes that stepping may stop on is a pair of bare numbers in a condition. These have to agree by position, and nothing ties them together. The range checks on type and slope are written out again in each lookup, and decoding searches the codes twice. Please bring each slope's facts together and simplify the lookups, so that a slope is easy to review or extend. Codes, texts and results for callers must stay as they are.

The starting point is how a filter slope is described today. FILTER_CODES holds the high-pass codes by slope and type, FILTER_SLOPES holds the display texts, and filter_slope_selectable compares its argument with 0 and 2. These are three statements about the same seven slopes, and only the index connects them. To learn that the codes 20, 22 and 24 belong to "24dB" and can be chosen, I have to count positions in two arrays and then read a condition near the end of the file.

The order of the codes makes this worse, because it is not regular. The row for slope 3 starts at 46, the row for slope 5 ends at 62, and the last row, slope 6, goes back to 26, 28 and 30. Somebody who sorts the code rows by value would break the pairing with the texts, and the compiler would accept it. In a layout where each row carries its own text, such a mistake is visible on the line itself.

So I make the slope the unit of description. A small struct, FilterSlopeRow, holds the text, the selectable flag and the codes for the three types, and FILTER_SLOPES becomes an array of these rows. The row for slope 2 then reads "24dB", true, and 20, 22, 24. FILTER_TYPE_NAMES stays a separate array, since a type name depends on the type alone and would have to be repeated in every slope row.

The second repetition is in the range checks. filter_code tests both type and slope against their bounds, filter_type_name tests the type again, and filter_slope_text tests the slope again. I replace them with two helpers in the anonymous namespace. filter_type_valid answers the question for a type, and filter_slope_row returns a pointer to the row, or nullptr when the slope is out of range.

I return a pointer for the slope because each of its users needs the row straight after the check. With a plain boolean, the check and the indexing would remain two steps that a later function could separate. For the type a boolean is enough, because the type indexes two different arrays: the names and the codes inside a row.

filter_slope_selectable needs some care here. Today it accepts any int, and a slope of -1 or 7 gives false simply because it equals neither 0 nor 2. If the function indexed the table directly, those arguments would read outside the array. Going through filter_slope_row, it returns false for a null row and otherwise the row's flag, which is true for slopes 0 and 2 alone. The stepping code in param_step.cpp calls this function in a loop while it moves the slope, so the answer has to stay the same for every int.

filter_decode is the other part worth simplifying. It walks the whole table once with lp at 0 and once more with lp at 1, so an unknown code costs 42 comparisons for 21 entries. The outer loop exists to find the low-pass twin of each code. However, every code in the table is even and the low-pass code is one more, so bit 0 of the word already says which column it belongs to.

The new version therefore clears bit 0 to get high_pass_code and searches the table once for that value. On a match, low_pass is true exactly when code differs from high_pass_code. The outputs are still written only on a match, and each one is still checked for null first. Callers that pass nullptr for some or all of the outputs keep working, and a failed decode leaves the variables as they were.

Take code 47 as an example. Today the pass with lp at 0 finds no 47, and the second pass matches 46 + 1 at slope 3, type 0, so the result is a low-pass. In the new lines high_pass_code is 46, the single search finds it at slope 3, type 0, and 47 differs from 46, so low_pass is true again. Code 32 fails both ways: neither 32 nor 31 is in the table today, and the new search looks for 32 and does not find it.

In the other direction, filter_code(1, 2, true) gives 22 + 1, which is 23, from the old array, and it gives the same from the codes of the "24dB" row. filter_code(3, 0, false) gives -1 today because the type is out of range. The new function finds a row for slope 0, but filter_type_valid(3) is false, so it also returns -1. The two conditions are now tested in the opposite order, which cannot be noticed, as both lead to the same return value.

The single search rests on one property that the old loop did not need, namely that the table holds even numbers only. An odd high-pass code would never be found after bit 0 is cleared. The header states that high-pass codes are even, but a comment does not stop a typing mistake. I therefore add a constexpr function that walks the rows, and a static_assert on its result. An odd entry then fails the build, and there is no cost at run time.

I also consider computing the codes by a formula, since neighbouring types differ by 2 and most neighbouring slopes by 6. The jump from 24 to 46 and the return to 26 for "48dB" would need special cases, and a formula with exceptions is harder to check than seven rows. The codes are words exchanged with the mixer, so I prefer them written out as literal values that can be searched for.

Nothing changes for callers. The signatures, the -1, the empty strings for out-of-range arguments and the translation of type names through tr all remain. The comment at the top of the file has to change, because it speaks of a code table that only encoding and decoding read, while the slope texts and the choice of slopes now come from the same rows. The comment above filter_decode describes a high-pass pass that no longer exists, so it explains code 47 by its bit 0.

A test should pin the behaviour across the whole range. For every type, slope and column, decoding the result of filter_code should return the same three values. Every word that filter_code cannot produce should make filter_decode return false and leave its outputs untouched. I would also check filter_slope_selectable and filter_slope_text at -1 and 7, because those arguments now depend on the null row. The existing tests already compare the selectable slopes with 0 and 2 and expect -1 for type 3, so they should hold without modification.

@@ -3,7 +3,8 @@
  * slope. The format_value pair and format_param_raw end in one switch on the unit: special units
  * return their own wording, the rest fall through to a generic path driven by the unit's row.
  * format_param_raw first resolves the id to a unit and branches off the two effect units. Filter
- * encoding and decoding read the same code table, so a new code goes in there once.
+ * encoding, decoding, the slope texts and the choice of slopes read one table with a row per slope,
+ * so all that is known about a slope stands in one place.
  */
 #include "app/model/param_format.h"
 
@@ -28,13 +29,44 @@
     return buf;
 }
 
-// High-pass codes by [slope][type]; the low-pass code is one more.
-constexpr int FILTER_CODES[FILTER_SLOPE_COUNT][FILTER_TYPE_COUNT] = {
-    {8, 10, 12}, {14, 16, 18}, {20, 22, 24}, {46, 48, 50}, {52, 54, 56}, {58, 60, 62}, {26, 28, 30},
+constexpr const char* FILTER_TYPE_NAMES[FILTER_TYPE_COUNT] = {"巴特沃斯", "贝塞尔", "林克-瑞尔"};
+
+// What is known about one slope.
+struct FilterSlopeRow {
+    const char* text;
+    bool selectable;              // stepping may stop on it
+    int codes[FILTER_TYPE_COUNT]; // high-pass code of each type; the low-pass code is one more
 };
-constexpr const char* FILTER_TYPE_NAMES[FILTER_TYPE_COUNT] = {"巴特沃斯", "贝塞尔", "林克-瑞尔"};
-constexpr const char* FILTER_SLOPES[FILTER_SLOPE_COUNT] = {"12dB", "18dB", "24dB", "30dB",
-                                                           "36dB", "42dB", "48dB"};
+
+// Indexed by slope. The codes do not rise with the slope: 48dB lies between 24dB and 30dB.
+constexpr FilterSlopeRow FILTER_SLOPES[FILTER_SLOPE_COUNT] = {
+    {"12dB", true, {8, 10, 12}},
+    {"18dB", false, {14, 16, 18}},
+    {"24dB", true, {20, 22, 24}},
+    {"30dB", false, {46, 48, 50}},
+    {"36dB", false, {52, 54, 56}},
+    {"42dB", false, {58, 60, 62}},
+    {"48dB", false, {26, 28, 30}},
+};
+
+// filter_decode reads bit 0 of a code as the low-pass mark, which needs even codes in the table.
+constexpr bool filter_codes_even() {
+    for (const FilterSlopeRow& row : FILTER_SLOPES)
+        for (int code : row.codes)
+            if (code % 2 != 0) return false;
+    return true;
+}
+static_assert(filter_codes_even(), "high-pass filter codes must be even");
+
+bool filter_type_valid(int type) {
+    return type >= 0 && type < FILTER_TYPE_COUNT;
+}
+
+// The row of a slope, nullptr when the slope is out of range.
+const FilterSlopeRow* filter_slope_row(int slope) {
+    if (slope < 0 || slope >= FILTER_SLOPE_COUNT) return nullptr;
+    return &FILTER_SLOPES[slope];
+}
 
 // The word is compared in whole tenths of Hz, because 19.7 has no exact float value. 0x80C5 (bit
 // 15 plus 197) gives t = 197 and "19.7Hz"; 1250 gives t = 12500 and "1.25kHz". "OFF" never gets a
@@ -137,38 +169,39 @@
 
 // Type 1 at slope 2 is 22 as a high-pass and 23 as a low-pass.
 int filter_code(int type, int slope, bool low_pass) {
-    if (type < 0 || type >= FILTER_TYPE_COUNT || slope < 0 || slope >= FILTER_SLOPE_COUNT) return -1;
-    return FILTER_CODES[slope][type] + (low_pass ? 1 : 0);
-}
-
-// The outputs may be null and stay untouched on failure. Code 47 misses the high-pass pass, then
-// matches 46 + 1: type 0, slope 3, low-pass.
+    const FilterSlopeRow* row = filter_slope_row(slope);
+    if (!row || !filter_type_valid(type)) return -1;
+    return row->codes[type] + (low_pass ? 1 : 0);
+}
+
+// The outputs may be null and stay untouched on failure. Code 47 has bit 0 set, so it is the
+// low-pass twin of 46: type 0, slope 3.
 bool filter_decode(uint16_t code, int* type, int* slope, bool* low_pass) {
-    for (int lp = 0; lp < 2; ++lp) // the high-pass column first
-        for (int s = 0; s < FILTER_SLOPE_COUNT; ++s)
-            for (int t = 0; t < FILTER_TYPE_COUNT; ++t)
-                if (FILTER_CODES[s][t] + lp == code) {
-                    if (type) *type = t;
-                    if (slope) *slope = s;
-                    if (low_pass) *low_pass = lp != 0;
-                    return true;
-                }
+    const int high_pass_code = code & ~1;
+    for (int s = 0; s < FILTER_SLOPE_COUNT; ++s)
+        for (int t = 0; t < FILTER_TYPE_COUNT; ++t) {
+            if (FILTER_SLOPES[s].codes[t] != high_pass_code) continue;
+            if (type) *type = t;
+            if (slope) *slope = s;
+            if (low_pass) *low_pass = code != high_pass_code;
+            return true;
+        }
     return false;
 }
 
 // Limits stepping only; codes with other slopes still decode and display.
 bool filter_slope_selectable(int slope) {
-    return slope == 0 || slope == 2;
+    const FilterSlopeRow* row = filter_slope_row(slope);
+    return row && row->selectable;
 }
 
 const char* filter_type_name(int type) {
-    if (type < 0 || type >= FILTER_TYPE_COUNT) return "";
-    return tr(FILTER_TYPE_NAMES[type]);
+    return filter_type_valid(type) ? tr(FILTER_TYPE_NAMES[type]) : "";
 }
 
 const char* filter_slope_text(int slope) {
-    if (slope < 0 || slope >= FILTER_SLOPE_COUNT) return "";
-    return FILTER_SLOPES[slope];
+    const FilterSlopeRow* row = filter_slope_row(slope);
+    return row ? row->text : "";
 }
 
 FilterText format_filter(uint16_t raw) {
